The lane arithmetic tests for c64_MMX compare each sample only with the one after it, so most combinations of the fixed extreme patterns never meet. No fixed pair puts 0x8000 against 0x8000, the one input where MAdd16 wraps, or 0x7FFF against 0x7FFF, and no fixed pattern holds 256, the first value PackUS16 must clamp. Please have the tests cover every ordered pair of the extremes, including a pattern with itself, and pin the best-known boundary results as literal values. A failure in the sampled tests should also show both operands. Keep the existing sample pairs.

Samples() returns seven fixed patterns followed by 4000 random values, and the tests take s[n] and s[n + 1] as the operands. The seven patterns therefore yield only seven pairs that involve them: six among themselves, and the last pattern with the first random value. The present comment admits the weakness when it says that the order of the patterns matters.

The pairs that are missing are the interesting ones. 0x8000800080008000 is followed by 0x7FFF7FFF7FFF7FFF, so the lowest lane value meets the highest but never itself. The comment in the arithmetic test explains wrapping with 0x7FFF + 0x7FFF, yet the fixed patterns never produce that sum. MAdd16 is documented as wrapping only when both products of a pair are -32768 * -32768, and random data has practically no chance of hitting four such lanes at once. Operand order is also covered in one direction only, which matters for Sub16 and PackUS16.

Reordering the list cannot solve this, because a single pass over seven values gives each pattern just one right neighbour. I could replace the neighbour scheme with a vector of pairs, but then every assertion that uses s[n] and s[n + 1] would have to be rewritten without checking anything more. It is simpler to keep the scheme and append the extremes two at a time, so that each ordered pair becomes a pair of neighbours. The step from one appended pair to the next creates a few further neighbours, and those are harmless, because the per-lane expectations hold for any operands.

The patterns move to kExtremes so that both the start of the sample list and the nested loop can use them. I also want two more patterns. 0x0100010001000100 puts 256 in each lane, the smallest value above the byte range, where an off-by-one in the clamp of PackUS16 would show. 0x0001000100010001 puts 1 in each lane, whereas today only the top lane of the mixed pattern 0x0001FFFF80007FFF holds a 1. With these, all patterns except the last are uniform, so pairing them tests each combination of their values in all four lanes.

Existing coverage has to survive. The two new patterns go at the front, so the seven old ones keep their relative order and the last of them still sits next to the first random value. The pairs go after the random values, and the generator is still seeded with 1 and drawn 4000 times. The list grows from 4007 to 4171 values: nine patterns, 4000 random values and 81 pairs of two. That is about four percent more work per test, which is acceptable.

The sampled tests compute their expectation with per-lane arithmetic, and a mistake shared by that arithmetic and the operation would pass unnoticed. For the boundaries I therefore also want a short test with results written out as raw 64-bit values. It checks the whole value at once, so a carry or borrow leaking into a neighbouring lane shows up directly. It builds its operands from raw 64-bit values, like the patterns, and uses EXPECT_EQ, because its checks are independent and one failure should not hide the others.

Two inputs show the difference. For MAdd16 with 0x8000 in all lanes of both operands, each product is 2^30 and each sum is 2^31, which as a 32-bit lane is 0x80000000. The present fixed pairs never reach this input, while the new samples do, and the literal test expects 0x8000000080000000. For Add16 with 0x7FFF against 0x7FFF, each lane must be 0xFFFE, which is -2 when read as signed. A saturating add would leave 0x7FFF there, and the new samples and the literal 0xFFFEFFFEFFFEFFFE both reject it.

The other literals cover the remaining boundaries. Zero minus one must borrow within each lane and give all ones, and 0x8000 minus one must wrap to 0x7FFF. MulHi16 of the lowest value with itself is 2^30 / 65536, which is 0x4000, and of -1 with 1 it is -1, because the high half rounds down. PackUS16 of 256 and -1 gives four 0xFF bytes below four zero bytes, and swapping the operands swaps the halves, which pins the argument order.

Failure output needs attention as well. The left-shift check in the second test streams no message, and a bare index would not help much when the operand may be a random value. A small Operands helper formats both values as sixteen hexadecimal digits, and a SCOPED_TRACE in each sample loop attaches that text to any assertion that fails there. This covers the sampled checks without changing them, at the cost of formatting one short string per pair. It needs <iomanip>, <sstream> and <string>; nothing outside the tests is affected.

@@ -5,24 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The tests pair each value with its right neighbour, so the order of the seven fixed patterns
-// matters: 0x8000 lanes meet 0x7FFF lanes, for instance. The fixed seed gives the same 4000 random
-// values on every run.
+// The lane extremes. All patterns but the last hold one value in every lane, so pairing them tries
+// each combination of those values in all four lanes. 0x0100 is the first value above a byte.
+constexpr uint64_t kExtremes[] = {0x0001000100010001ull,
+                                  0x0100010001000100ull,
+                                  0,
+                                  ~0ull,
+                                  0x8000800080008000ull,
+                                  0x7FFF7FFF7FFF7FFFull,
+                                  0x00FF00FF00FF00FFull,
+                                  0xFF00FF00FF00FF00ull,
+                                  0x0001FFFF80007FFFull};
+
+// The tests pair each value with its right neighbour. The extremes are therefore appended again two
+// at a time, so that every ordered pair of them, a pattern with itself included, is tested. The
+// fixed seed gives the same 4000 random values on every run.
 std::vector<uint64_t> Samples() {
-  std::vector<uint64_t> v = {0,
-                             ~0ull,
-                             0x8000800080008000ull,
-                             0x7FFF7FFF7FFF7FFFull,
-                             0x00FF00FF00FF00FFull,
-                             0xFF00FF00FF00FF00ull,
-                             0x0001FFFF80007FFFull};
+  std::vector<uint64_t> v(std::begin(kExtremes), std::end(kExtremes));
   std::mt19937_64 rng(1);
   for (int i = 0; i < 4000; ++i) v.push_back(rng());
+  for (uint64_t a : kExtremes) {
+    for (uint64_t b : kExtremes) v.insert(v.end(), {a, b});
+  }
   return v;
 }
 
@@ -30,10 +42,19 @@
 // before the sign is taken, so 0xFFFF reads as -1.
 int16_t L(uint64_t x, int i) { return int16_t(uint16_t(x >> (16 * i))); }
 
+// Both operands in hexadecimal, for the trace of a failed check.
+std::string Operands(uint64_t a, uint64_t b) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "a=0x" << std::setw(16) << a << " b=0x" << std::setw(16)
+      << b;
+  return out.str();
+}
+
 TEST(C64MMX, LaneArithmeticMatchesPerLaneMath) {
   const auto s = Samples();
   for (size_t n = 0; n + 1 < s.size(); ++n) {
     const c64_MMX a(s[n]), b(s[n + 1]);
+    SCOPED_TRACE(Operands(s[n], s[n + 1]));
     const c64_MMX add = Add16(a, b), sub = Sub16(a, b), mul = MulHi16(a, b), madd = MAdd16(a, b);
     for (int i = 0; i < 4; ++i) {
       // The sum is formed in int and then cut to 16 bits, so lanes must wrap and not saturate:
@@ -60,6 +81,7 @@
   const auto s = Samples();
   for (size_t n = 0; n + 1 < s.size(); ++n) {
     const c64_MMX a(s[n]), b(s[n + 1]);
+    SCOPED_TRACE(Operands(s[n], s[n + 1]));
     for (int k = 0; k < 16; ++k) {
       const c64_MMX l = Shl16(a, k), r = Shr16(a, k);
       for (int i = 0; i < 4; ++i) {
@@ -87,4 +109,21 @@
   }
 }
 
+// Results written out by hand, so that they do not depend on the per-lane arithmetic above.
+TEST(C64MMX, ExtremesGiveKnownValues) {
+  const c64_MMX zero(0), one(0x0001000100010001ull), minus_one(~0ull);
+  const c64_MMX lowest(0x8000800080008000ull), highest(0x7FFF7FFF7FFF7FFFull);
+  const c64_MMX above_byte(0x0100010001000100ull);
+  EXPECT_EQ(Add16(highest, highest).v, 0xFFFEFFFEFFFEFFFEull);
+  EXPECT_EQ(Add16(lowest, lowest).v, 0ull);
+  EXPECT_EQ(Sub16(zero, one).v, ~0ull);
+  EXPECT_EQ(Sub16(lowest, one).v, 0x7FFF7FFF7FFF7FFFull);
+  EXPECT_EQ(MulHi16(lowest, lowest).v, 0x4000400040004000ull);
+  EXPECT_EQ(MulHi16(minus_one, one).v, ~0ull);
+  // The only input where the 32-bit sum wraps: 2^30 + 2^30 in each half.
+  EXPECT_EQ(MAdd16(lowest, lowest).v, 0x8000000080000000ull);
+  EXPECT_EQ(PackUS16(above_byte, minus_one).v, 0x00000000FFFFFFFFull);
+  EXPECT_EQ(PackUS16(minus_one, above_byte).v, 0xFFFFFFFF00000000ull);
+}
+
 }  // namespace
